When a table has some blocks that compress and some that end up stored raw, the stored blocks still count towards the shared Huffman code, although they never use it. This makes the compressed blocks longer than they need to be. In such files with no planted fault, blocks that don't shrink should stop influencing the code. Fault files, and files whose blocks are all compressed or all stored, should keep their present bytes.

compressTable counts the tokens of every block into frequencies and builds one code from them. It decides only later, block by block, whether the coded bytes are shorter than the block. If they aren't, the block goes into the file raw. By then its tokens have already shaped the code, so symbols that no coded block contains take up code space and lengthen the codes that the coded blocks do use.

Take Form::literals with blocks of 8192 bytes. Block 0 holds 4096 zeros and 4096 ones, and block 1 holds each of the 256 byte values 32 times. The counts are 4128 for 0, 4128 for 1 and 32 for each of the other 254 values. Huffman then gives 0 and 1 two bits each and nearly all the others nine. Block 1 would need 9152 bytes, so it is stored, while block 0 takes 2048 bytes. If block 1's tokens are taken out of the counts, only 0 and 1 remain with one bit each, and block 0 shrinks to 1024 bytes. If block 1 held the same bytes as block 0, neither block would be raw, and the file would come out exactly as it does today.

So I code each block once with the first code, mark those that don't shrink as raw, subtract their tokens and rebuild the code once. I could repeat this until no further block changes sides, but a single pass already removes the clear cases and always terminates. A block that was counted as coded may still fail to shrink under the second code, so the writing loop keeps its size comparison. Trial coding and final coding have to agree on the single-symbol case, where a block writes no bits and gets one zero byte. For that reason both go through the same lambda, which reads lengths and codes by reference and therefore picks up the rebuilt code.

A raw block may contain symbols that have no code after the rebuild, so the writing loop must not code it again, because missing symbols would simply write nothing and make the block look short. The raw flag decides before any size is compared. If every block is raw, I keep the first code rather than describe an empty one, so those files don't change. Form::stored marks all blocks raw from the start. Files with a planted fault skip the whole step: matchBeforeStart puts its token into block 1 before counting, and other faults probably alter the code lengths, so a narrower code could weaken what they are meant to break.

A test should compress a compressible block next to a noisy one, decode both through the reader and check that the file is smaller than it was with the shared counts. tools/tbgen.cpp also writes files through compressTable, so it still has to be checked whether any of its output is compared byte for byte. The format itself doesn't change, because the new code is described in the same way as the old one.

@@ -308,6 +308,30 @@
     }
     std::vector<uint8_t> lengths = huffmanLengths(frequencies, 24);
     std::vector<uint32_t> codes = canonicalCodes(lengths);
+    auto codedBytes = [&](uint64_t block) {
+        BitWriter writer;
+        writeTokens(&writer, blockTokens[block], lengths, codes);
+        if (writer.bytes.empty()) writer.bytes.push_back(0); // a single-symbol code reads no bits
+        return writer.bytes;
+    };
+    // A block that doesn't shrink under this code is stored raw, and its tokens would only pull the
+    // code away from the blocks that use it. If other blocks remain, the code is built once more
+    // without those tokens. A file with a planted fault keeps the code counted over all blocks.
+    std::vector<bool> raw(blockCount, options.form == Form::stored);
+    if (options.form != Form::stored && options.fault == Fault::none) {
+        uint64_t rawCount = 0;
+        for (uint64_t block = 0; block < blockCount; block++) {
+            uint32_t length = uint32_t(std::min<uint64_t>(blockSize, size - block * blockSize));
+            if (codedBytes(block).size() < length) continue;
+            raw[block] = true;
+            rawCount++;
+            for (const Token& token : blockTokens[block]) frequencies[token.symbol]--;
+        }
+        if (rawCount > 0 && rawCount < blockCount) {
+            lengths = huffmanLengths(frequencies, 24);
+            codes = canonicalCodes(lengths);
+        }
+    }
 
     FileParts parts;
     parts.log2BlockSize = options.log2BlockSize;
@@ -316,16 +340,16 @@
     for (uint64_t block = 0; block < blockCount; block++) {
         const uint8_t* start = data + block * blockSize;
         uint32_t length = uint32_t(std::min<uint64_t>(blockSize, size - block * blockSize));
-        BitWriter writer;
-        writeTokens(&writer, blockTokens[block], lengths, codes);
-        if (writer.bytes.empty()) writer.bytes.push_back(0); // a single-symbol code reads no bits
+        // A raw block may hold symbols that the final code lacks, so it isn't coded again.
+        std::vector<uint8_t> coded;
+        if (!raw[block]) coded = codedBytes(block);
         // Coded bytes are kept only if shorter than the block, so a size equal to the block's
         // length marks a stored block.
-        bool stored = options.form == Form::stored || writer.bytes.size() >= length;
+        bool stored = raw[block] || coded.size() >= length;
         if (stored)
             parts.blocks.emplace_back(start, start + length);
         else
-            parts.blocks.push_back(writer.bytes);
+            parts.blocks.push_back(coded);
         // A full stored block doesn't fit the field and becomes 0: 8192 & 8191. Coded blocks have
         // at least one byte and are never 0.
         parts.sizeValues.push_back(uint32_t(parts.blocks.back().size()) & (blockSize - 1));
